In the dashboard shell tests, each of the four test functions repeats the same steps to open a workspace and wait for its frame. The choice between the side navigation's button and the bottom bar's is written out twice, with casts. Two tests also declare the same pair of worker and company rows. This repetition hides what each test is about, and a change to the setup has to be made four times. Please state each of these things once, so that the test bodies hold mainly their own checks. All existing checks, test names, data rows and window widths must stay as they are.

Each of the four test functions opens with the same block. It creates a ManualClock, builds a DashboardScreenHost from quietHomes(), calls showRouter(), waits with QTRY_VERIFY(scaffoldIn(view)), and then calls scaffoldIn(view) again to keep the pointer. Only the location and the width differ between the tests. That makes five lines of preparation before a test says anything of its own, and the scaffold is looked up twice each time, because the macro cannot hand back what it found.

The second repetition is the choice of button. tap() picks the side navigation's button when showsSideNav() is true and the bottom bar's otherwise, and it casts both sides to QWidget*. The loop that checks the pointing hand contains the same conditional with the same casts. The casts are not needed: NavBar::button() returns a NavButton*, and the icon test already assigns bottomNav()->button(0) to a NavButton*. Both arms of the conditional can therefore stand as they are.

The third repetition is the test data. The icon test and the logo test each declare a home column with a worker row and a company row, with identical tags and values. A small addHomeRows() function can hold that. The branch test has its own columns for width, labels and locations, so its data function is a different table and I leave it alone.

There is also a naming awkwardness. The free function labels() collides with the labels variable that QFETCH declares in the branch test, so the call has to be written as ::labels(scaffold). Once the function is a member of the object that represents the open workspace, workspace.labels() reads naturally beside the expected labels and the global qualifier goes away.

So I want one local struct, OpenWorkspace, that owns the clock and the host and keeps the view and the scaffold. Its members answer the questions that the tests keep asking: which button stands for an item, what the location is, and which labels show. A tap belongs there too, since it is only a click on that button. The struct stays in the anonymous namespace of the test, because it is about the shells and not about dashboard screens in general.

A free function that only returns the scaffold would be the smaller step, but it does not work well here. The clock and the host have to outlive the call, so each test would still declare both and pass the host in. Putting the setup into QtTest's init() slot does not suit either, because the location comes from the data row and the width from the test. A constructor that takes both values states exactly what varies.

Member order matters. Today the clock is declared before the host, so the host is destroyed first, while the manual clock still lives. ManualClock is Clock::instance() for as long as it exists, and timers or animations in the widgets probably refer to it while the window closes. The struct declares clock, host, view and scaffold in that order, which keeps both the construction order and the destruction order. DashboardScreenHost captures its own address in the router override, so it must also be built in place, and a member initialised by the constructor is.

The wait needs some care. QTRY_VERIFY returns from the function that contains it, so inside a constructor a failed wait would leave only the constructor and the test would go on with a null scaffold. I use QTest::qWaitFor in the constructor instead, with a predicate that looks the scaffold up and stores it. Its default limit is five seconds, the same as QTRY_VERIFY's, and it processes events while it waits in the same way.

When the wait fails, the constructor prints a warning and scaffold is null. Each test then has QVERIFY(scaffold), or QVERIFY(workspace.scaffold) in the logo test, directly after opening the workspace, so it still stops there and nothing dereferences the null pointer. The difference is only in the wording of the failure: the message names the scaffold pointer rather than scaffoldIn(view), and the warning precedes it. The predicate also keeps the guard for a view that has no current widget yet, which is the state before the router's first page.

Take the branch test with home "/worker", a width of 420 and i equal to 2. At present tap(scaffold, 2) finds showsSideNav() false, takes bottomNav()->button(2), casts it and clicks it, and the test waits until host.router->matchedLocation() equals locations[2]. With the struct, workspace.tap(2) calls button(2), which takes the same branch and returns the same widget, and workspace.location() reads the same router. At a width of 1280, showsSideNav() is true and both forms click sideNav()->button(2). The cursor loop then asks for the same buttons through button(i).

The check on the kind of shell can lose some repetition as well. It currently calls view->currentWidget()->inherits() in both arms of a conditional, and only the class name differs. Moving the conditional inside the call gives one inherits() with one of two names. For "/worker" it still requires talvine::WorkerDashboardShell, and for any other home talvine::CompanyDashboardShell.

I pass the widths explicitly and give the constructor no default. The test on kept pages currently relies on the host's default width, which is 1280, so it now says 1280 itself. The icon test stays at 420 and the logo test at 1280. In the icon test I keep the explicit scaffold->bottomNav()->button(0), because that check is about the bottom bar in particular, and asking for whichever bar shows would weaken it.

The test on kept pages needs the most attention, because it follows widget identity through QPointer. Its sequence of taps on 2, 0, 2 and 2 stays in that order, with the push onto the Apps branch between the first two, and the waits between the taps stay too. The local scaffold and shell variables remain, since the checks on currentPage(), navigator(2) and currentIndex() use them and read well as they are.

No new case is called for, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the same test functions and rows exist and that each QCOMPARE, QVERIFY and QTRY check still has its counterpart. A good way to check the setup is to break the wait on purpose, for instance with a predicate that stays false, and confirm that every test stops at its scaffold check without crashing.

@@ -32,18 +32,40 @@
             recentApplicantsProvider.overrideWithValue({})};
 }
 
-DashboardBranchScaffold* scaffoldIn(router::RouterView* view)
-{
-    return view->currentWidget() ? view->currentWidget()->findChild<DashboardBranchScaffold*>() : nullptr;
-}
-
-QStringList labels(const DashboardShellScaffold* scaffold)
-{
-    QStringList out;
-    for (const AppBottomNavItem& item : scaffold->items())
-        out << item.label;
-    return out;
-}
+// A role's workspace on the route table, opened at `home` in a window of that width, on a clock
+// that only the test moves. `scaffold` is null when the workspace did not show: check it first.
+struct OpenWorkspace {
+    ManualClock clock;  // before the host, which must go first
+    DashboardScreenHost host;
+    router::RouterView* view;
+    DashboardBranchScaffold* scaffold = nullptr;
+
+    OpenWorkspace(const QString& home, int width) : host(quietHomes(), home, width), view(host.showRouter())
+    {
+        const auto findScaffold = [this] {
+            const QWidget* frame = view->currentWidget();
+            scaffold = frame ? frame->findChild<DashboardBranchScaffold*>() : nullptr;
+            return scaffold != nullptr;
+        };
+        if (!QTest::qWaitFor(findScaffold))
+            qWarning("the workspace did not show");
+    }
+
+    // The button of an item in the bar that shows at this width.
+    NavButton* button(int index) const
+    {
+        return scaffold->showsSideNav() ? scaffold->sideNav()->button(index) : scaffold->bottomNav()->button(index);
+    }
+    void tap(int index) const { QTest::mouseClick(button(index), Qt::LeftButton); }
+    QString location() const { return host.router->matchedLocation(); }
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const AppBottomNavItem& item : scaffold->items())
+            out << item.label;
+        return out;
+    }
+};
 
 // The icon drawn black on transparent, 48 pixels square.
 QImage drawn(const AppIcon& icon)
@@ -67,11 +89,12 @@
     return int(alpha / 255);
 }
 
-void tap(DashboardShellScaffold* scaffold, int index)
-{
-    QWidget* button = scaffold->showsSideNav() ? static_cast<QWidget*>(scaffold->sideNav()->button(index))
-                                               : static_cast<QWidget*>(scaffold->bottomNav()->button(index));
-    QTest::mouseClick(button, Qt::LeftButton);
+// A row for each role with the path of its home; the test reads it as `home`.
+void addHomeRows()
+{
+    QTest::addColumn<QString>("home");
+    QTest::newRow("worker") << "/worker";
+    QTest::newRow("company") << "/company";
 }
 
 }  // namespace
@@ -104,44 +127,33 @@
         QFETCH(int, width);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, locations);
-        ManualClock clock;
-        DashboardScreenHost host(quietHomes(), home, width);
-        router::RouterView* view = host.showRouter();
-        QTRY_VERIFY(scaffoldIn(view));
-        DashboardBranchScaffold* scaffold = scaffoldIn(view);
-        QVERIFY(home == QLatin1String("/worker") ? view->currentWidget()->inherits("talvine::WorkerDashboardShell")
-                                                 : view->currentWidget()->inherits("talvine::CompanyDashboardShell"));
-        QCOMPARE(::labels(scaffold), labels);
+        OpenWorkspace workspace(home, width);
+        DashboardBranchScaffold* scaffold = workspace.scaffold;
+        QVERIFY(scaffold);
+        QVERIFY(workspace.view->currentWidget()->inherits(home == QLatin1String("/worker")
+                                                              ? "talvine::WorkerDashboardShell"
+                                                              : "talvine::CompanyDashboardShell"));
+        QCOMPARE(workspace.labels(), labels);
         QCOMPARE(scaffold->showsSideNav(), width >= 600);
         QCOMPARE(scaffold->bottomNav()->isVisible(), width < 600);
         for (int i : {4, 2, 0, 3, 1}) {
-            tap(scaffold, i);
-            QTRY_COMPARE(host.router->matchedLocation(), locations[i]);
+            workspace.tap(i);
+            QTRY_COMPARE(workspace.location(), locations[i]);
             QCOMPARE(scaffold->currentIndex(), i);
         }
         // The pointing hand over every item.
-        for (int i = 0; i < labels.size(); ++i) {
-            QWidget* button = scaffold->showsSideNav() ? static_cast<QWidget*>(scaffold->sideNav()->button(i))
-                                                       : static_cast<QWidget*>(scaffold->bottomNav()->button(i));
-            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        }
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(workspace.button(i)->cursor().shape(), Qt::PointingHandCursor);
     }
 
     // Each item draws a filled icon while selected and an outline of it otherwise.
-    void itemsAreFilledWhenSelectedAndOutlinedOtherwise_data()
-    {
-        QTest::addColumn<QString>("home");
-        QTest::newRow("worker") << "/worker";
-        QTest::newRow("company") << "/company";
-    }
+    void itemsAreFilledWhenSelectedAndOutlinedOtherwise_data() { addHomeRows(); }
     void itemsAreFilledWhenSelectedAndOutlinedOtherwise()
     {
         QFETCH(QString, home);
-        ManualClock clock;
-        DashboardScreenHost host(quietHomes(), home, 420);
-        router::RouterView* view = host.showRouter();
-        QTRY_VERIFY(scaffoldIn(view));
-        DashboardBranchScaffold* scaffold = scaffoldIn(view);
+        OpenWorkspace workspace(home, 420);
+        DashboardBranchScaffold* scaffold = workspace.scaffold;
+        QVERIFY(scaffold);
         for (const AppBottomNavItem& item : scaffold->items()) {
             const int filled = ink(drawn(item.selectedIcon));
             const int outline = ink(drawn(item.icon));
@@ -158,9 +170,9 @@
         QVERIFY(qAlpha(outline.pixel(12, 30)) > 200);
         QVERIFY(qAlpha(filled.pixel(12, 30)) > 200);
         // The bar shows the outline while another tab is selected.
-        tap(scaffold, 1);
-        QTRY_COMPARE(host.router->matchedLocation(), home + QStringLiteral("/jobs"));
-        clock.advance(400);
+        workspace.tap(1);
+        QTRY_COMPARE(workspace.location(), home + QStringLiteral("/jobs"));
+        workspace.clock.advance(400);
         NavButton* button = scaffold->bottomNav()->button(0);
         QVERIFY(!button->isItemSelected());
         QCOMPARE(button->item().icon, houses.icon);
@@ -168,23 +180,15 @@
 
     // On a wide window the home's header logo (96 high) stands beside the side bar's (90 high in
     // a bar 232 wide inside): the two draw the mark at about one size.
-    void theHomeLogoMatchesTheSideBarLogo_data()
-    {
-        QTest::addColumn<QString>("home");
-        QTest::newRow("worker") << "/worker";
-        QTest::newRow("company") << "/company";
-    }
+    void theHomeLogoMatchesTheSideBarLogo_data() { addHomeRows(); }
     void theHomeLogoMatchesTheSideBarLogo()
     {
         QFETCH(QString, home);
-        ManualClock clock;
-        DashboardScreenHost host(quietHomes(), home, 1280);
-        router::RouterView* view = host.showRouter();
-        QTRY_VERIFY(scaffoldIn(view));
-        DashboardBranchScaffold* scaffold = scaffoldIn(view);
-        auto* side = scaffold->sideNav()->findChild<AppBrandLogo*>();
-        QTRY_VERIFY(view->findChild<DashboardHomeLayout*>());
-        AppBrandLogo* header = view->findChild<DashboardHomeLayout*>()->logo();
+        OpenWorkspace workspace(home, 1280);
+        QVERIFY(workspace.scaffold);
+        auto* side = workspace.scaffold->sideNav()->findChild<AppBrandLogo*>();
+        QTRY_VERIFY(workspace.view->findChild<DashboardHomeLayout*>());
+        AppBrandLogo* header = workspace.view->findChild<DashboardHomeLayout*>()->logo();
         QVERIFY(side && header && side->isLong() && header->isLong());
         QTRY_VERIFY(header->isVisible() && header->width() > 0);
         const qreal ratio = header->logoRect().height() / side->logoRect().height();
@@ -196,32 +200,30 @@
 
     void branchesKeepTheirPagesAndTheCurrentTabGoesBackToItsFirstPage()
     {
-        ManualClock clock;
-        DashboardScreenHost host(quietHomes(), QStringLiteral("/worker"));
-        router::RouterView* view = host.showRouter();
-        QTRY_VERIFY(scaffoldIn(view));
-        DashboardBranchScaffold* scaffold = scaffoldIn(view);
+        OpenWorkspace workspace(QStringLiteral("/worker"), 1280);
+        DashboardBranchScaffold* scaffold = workspace.scaffold;
+        QVERIFY(scaffold);
         auto* shell = qobject_cast<router::StatefulNavigationShell*>(scaffold->shell());
         QVERIFY(shell);
         QPointer<QWidget> home = shell->currentPage();
 
-        tap(scaffold, 2);
-        QTRY_COMPARE(host.router->matchedLocation(), QStringLiteral("/worker/applications"));
+        workspace.tap(2);
+        QTRY_COMPARE(workspace.location(), QStringLiteral("/worker/applications"));
         QPointer<QWidget> apps = shell->currentPage();
         // A second page on the Apps branch's own stack.
-        host.router->push(QStringLiteral("/worker/applications"));
+        workspace.host.router->push(QStringLiteral("/worker/applications"));
         QTRY_COMPARE(shell->navigator(2)->count(), 2);
         QPointer<QWidget> second = shell->currentPage();
         QVERIFY(second != apps);
 
         // Another tab and back: the branch is as it was left, the home page the same widget.
-        tap(scaffold, 0);
+        workspace.tap(0);
         QTRY_COMPARE(shell->currentPage(), home.data());
-        tap(scaffold, 2);
+        workspace.tap(2);
         QTRY_COMPARE(shell->currentPage(), second.data());
 
         // The current tab again: its branch goes back to its first page, which it keeps.
-        tap(scaffold, 2);
+        workspace.tap(2);
         QTRY_COMPARE(shell->navigator(2)->count(), 1);
         QCOMPARE(shell->currentPage(), apps.data());
         QTRY_VERIFY(second.isNull());
